While a QR login ticket is on display, one slow status request can freeze the whole sign-in. If the user refreshes the code during such a request, the new ticket is not polled until the old request returns, so confirming the new code appears to do nothing. A code that expires during such a request also stays on the panel, although it can no longer be used. A new ticket should be polled on its own schedule, and an expired code should go on time with the usual expiry message, which a late request failure must not replace. A session that still arrives for the expired ticket should sign the user in, and a successful QR sign-in should leave no error message behind.

The cause of both symptoms is the `polling_` flag in `poll`. The flag is set for the duration of one `pollQr` request, and the first condition in `poll` returns while it is set. That is right for ticks of the same ticket, because it keeps requests from piling up. However, the flag does not record which ticket the request belongs to, and the condition stands ahead of the expiry check. A single slow request therefore blocks polling of a newer ticket and also the test that would drop an expired one.

Take a refresh first. Suppose ticket 5 has a request in flight and the user asks for a new code, which starts polling under ticket 6. `startPolling` stores 6 in `pollTicket_` and starts the timer, but `polling_` is still true from ticket 5. Each tick for ticket 6 calls `poll(6)`, which returns at once. This lasts until the request for ticket 5 returns, and its answer is going to be dropped anyway because `counts` fails for 5. With the new lines `startPolling` clears the flag, so the first tick for ticket 6 sends its own request.

Clearing the flag there is not enough, because the request for ticket 5 still finishes later and would reset `polling_` while the request for ticket 6 is running. A further tick could then send a second request for ticket 6. So the end of `poll` clears the flag only when `pollTicket_` still equals its own ticket. `pollTicket_` already holds what is needed, so no new member is required. Testing `counts` there instead would be wrong. After an action that moves the attempt number on without starting a new ticket, the flag would stay true even though no request is running.

Now take expiry. Say `expiresAt` is 10:02:00, a request goes out at 10:01:59 and hangs, and the next tick comes at 10:02:01. Under the present lines that tick returns because `polling_` is true, so `clock_->now() > qr_->expiresAt` is never evaluated and the dead code stays on display. With the expiry check placed before the `polling_` check, the same tick stops the timer, resets `qr_`, sets `kQrExpired` and emits `changed()`. The comparison itself stays strict, so a tick at exactly 10:02:00 still does not expire the ticket.

This creates a new situation, in which the ticket is gone while its request is still running. I could move the attempt number on at expiry so that the late answer is dropped. That would throw away a session which the present code accepts, namely when the user confirms just in time and the answer is slow. It would also change what `attempt()` reports after an expiry. I keep the number, so a late session still passes `counts`, is remembered with the organisation and is set. Because the expiry message may already be on display by then, the success path also resets `error_`.

A late failure is the other outcome. The catch block would overwrite the expiry message with the text of the failed request, which hides the useful advice to refresh. It therefore leaves the state alone when `error_` is already `kQrExpired`. Testing for an empty `qr_` looks simpler, but `qr_` is also empty just after a session has been set. A listener of `changed()` that throws at that point would then no longer be reported as it is now.

Two requests from different tickets can now overlap at the repository. `pollQr` receives its own `LoginQr`, so I expect this to be harmless, but the live implementation still has to be checked for shared state between calls.

Tests should hold a `pollQr` answer open and cover both cases. After a refresh, the new ticket must be polled while the old answer is pending, and releasing the old answer must not clear `polling()` while the new request runs. After the fixed clock moves past `expiresAt`, the next tick must clear `qr()` and show `kQrExpired`. Releasing a failure then keeps that message, while releasing a session sets `session()` and leaves `error()` empty.

@@ -4,7 +4,9 @@
  * and close with endAttempt, and test counts after a co_await before they write members. A created
  * ticket starts the timer, whose ticks run poll until a session arrives, the ticket expires, a
  * call fails or another action stops them. Actions that abandon an attempt move the number on, so
- * a suspended coroutine drops its result when it resumes.
+ * a suspended coroutine drops its result when it resumes. A ticket has at most one poll request in
+ * flight, and a slow request holds up neither the polls of a newer ticket nor the expiry of its
+ * own.
  */
 #include "presentation/auth/viewmodels/auth_view_model.h"
 
@@ -61,6 +63,9 @@
 
 void AuthViewModel::startPolling(quint64 ticket) {
     pollTicket_ = ticket;
+    // A request still in flight belongs to an older ticket and must not block the polls of this one.
+    // When it ends, poll() sees that pollTicket_ has changed and leaves the flag alone.
+    polling_ = false;
     // Starting a running timer restarts it, and the first tick comes one full interval later.
     pollTimer_->start(pollInterval_);
 }
@@ -239,16 +244,21 @@
 }
 
 QCoro::Task<void> AuthViewModel::poll(quint64 ticket) {
-    // At most one poll in flight: ticks that fall meanwhile are lost, not queued.
-    if (disposed_ || polling_ || !attempts_.isCurrent(ticket) || !qr_) {
-        co_return;
-    }
-    // A ticket is still polled at exactly expiresAt and dropped only after it.
+    if (disposed_ || !attempts_.isCurrent(ticket) || !qr_) {
+        co_return;
+    }
+    // A ticket is still polled at exactly expiresAt and dropped only after it. This comes before the
+    // polling_ test, so a request that hangs cannot keep an expired code on the panel. The attempt's
+    // number stays current, so a session that such a request still brings back signs the user in.
     if (clock_->now() > qr_->expiresAt) {
         stopPolling();
         qr_.reset();
         error_ = AuthViewText::kQrExpired;
         emit changed();
+        co_return;
+    }
+    // At most one poll per ticket in flight: ticks that fall meanwhile are lost, not queued.
+    if (polling_) {
         co_return;
     }
 
@@ -266,19 +276,23 @@
             if (counts(self, ticket)) {
                 session_ = session;
                 qr_.reset();
+                // The ticket may have expired while this request was under way.
+                error_.reset();
                 emit changed();
             }
         }
     } catch (...) {
-        if (counts(self, ticket)) {
+        // Once the ticket has expired, the advice to refresh stays; a late failure adds nothing.
+        if (counts(self, ticket) && error_ != AuthViewText::kQrExpired) {
             stopPolling();
             error_ = failureMessage(std::current_exception());
             qr_.reset();
             emit changed();
         }
     }
-    // Cleared even for an outdated attempt; left true, it would block every later poll.
-    if (self) {
+    // Cleared even for an outdated attempt, unless a newer ticket has taken over the timer: then the
+    // flag speaks for that ticket's request.
+    if (self && pollTicket_ == ticket) {
         polling_ = false;
     }
 }
